The more-games popup tests never see an icon download that is answered late. The stalled network in the tests can only stay silent, so nothing checks that a slow icon still appears, that icons answered in the wrong order reach their own cells, or that an answer arriving after the popup has gone is harmless. Slow networks make all three ordinary. Please cover these cases, and check both dimensions of a reduced icon, for wide and for tall pictures. The existing checks must stay, and the game itself must not change.

The gap comes from the test double. `StalledHttp::Get` records the address in `asked` and takes an unnamed `Done`, so the callback is gone as soon as the call returns. `Poll` is empty. A download started against this client can never end, so the one test built on it can check only the waiting state: `Loading()` is true, the address is the expected one and the indicator is on.

That leaves out the most interesting part of a slow download, which is its end. A real client starts the request, lets frames pass and answers from `Poll` some time later. In the meantime other cells may have been created, other icons may have arrived, or the user may have closed the popup.

The first option is to use the recording client's `answers` map, as the existing icon check does with its 512 by 300 picture. That client answers everything pending at the next `Poll`, so a test cannot hold one request back while another goes through, nor can it close the popup while a download is open. The stalled client is the right place, because holding requests back is already its purpose.

So I let `StalledHttp` keep each callback under its address and add `Answer`, which moves one open request to a queue of due answers. The callback does not run inside `Answer`. It runs in the next `Poll`, which matches the contract of `HttpClient`: `done` runs on the main thread, from the poll that the frame loop makes. Calling it straight from the test body would be shorter, but it would exercise an order of events that the game never has.

`Poll` takes the whole queue out with `std::exchange` before it runs any callback. If a callback queues something new, that goes into a fresh vector and waits for the following poll, so the loop never walks a container that is growing. `Answer` returns false when no open request has the given address. The tests assert on that result, so a mistyped address or a request that was never made fails at once and does not look like a loader that ignored its answer.

Until a test calls `Answer`, the client behaves as it does today from the popup's point of view. The existing tap test therefore keeps its meaning: the request for `slow.png` stays open, `asked` holds that single address and the page opens on the tap. The only difference is that the client now owns the callback for as long as it lives, where before it was discarded at once.

Installing the client takes several lines in that tap test, and the order matters: the services must be replaced before the popup opens, or the first cell's loader asks the recording client. With three more tests needing the same steps, I move them into a fixture helper, `OpenOver`, together with the comment that explains the order. It accepts any `platform::HttpClient`, so the fixture does not depend on `StalledHttp`, which is defined further down.

Two small helpers complete the fixture. `Icon` returns the texture of a cell's raw image, or null while there is none, and it replaces the long chain through `_img` and `icon`. `Deliver` steps two frames of zero length. The first lets the poll hand the answer over, and the second lets the loader's own `Update` run after it. I have not confirmed that the second frame is needed, but it moves no clock and it keeps the tests independent of the order in which behaviours update.

The late icon is the first new case. After one second of waiting, the cell must still report `Loading()` and have no picture. Then the test answers with a picture of 300 by 512. `IMGLoader` declares `kMaxIconSide` as 256, so the scale is one half and the result should be 150 by 256. Under the present client the same wait can only go on, since there is no way to supply the picture.

The tall shape is deliberate. The current check uses 512 by 300 and looks only at the width, which becomes 256. A reduction that squeezed the width and left the height at 300 would pass it. I add the height, 150, to that check, and the tall picture covers the other orientation, where a rule that limited only the width would give a wrong result.

The second case opens two games and answers the second icon first, with a picture of 40 by 64. The first cell must still be loading with no picture, and the second must show a width of 40. Then the first icon is answered with 64 by 40, and the widths must be 64 and 40. Different widths are what make a swap detectable. Both pictures are below 256 on each side, so they should keep their size, which also pins down that a small icon is not enlarged.

The third case closes the popup with the icon still on its way. It waits 1.01 seconds after the close so that `MoreGameUI::Inst` is null, then answers the request and runs the frames. `IMGLoader` documents that a download answers only while its generation is current, and it overrides `OnDisable`, which probably ends that generation. The test states the visible outcome: the popup and its list stay gone and the game keeps running. Its strongest value is under a memory checker, where a callback that touched the destroyed loader would show.

I do not add a check for the dimming of the icon during a download. The loader declares the constants for it, but whether the dimming goes into the image colour or the node's opacity would have to be checked first, and a guess would make a fragile test. Failed downloads are also left as they are, because the existing test already covers one: the second cell there ends with no texture and its indicator off.

The change stays within the tests. The opening comment should mention late icons, and the standard headers for the map, the shared pointers, the strings, `std::exchange` and the vectors should be included directly, since the test double now relies on them. No existing check is dropped: the width check on the wide icon and the check for the missing second texture remain, read through `Icon`.

@@ -1,8 +1,15 @@
 // The more-games popup: cells from the promotion list one every 0.2 s of real time, icons
-// through the loader, a tap opening the game's page.
+// through the loader, whether their answers come soon, late or after the popup is gone, and a tap
+// opening the game's page.
 #include "screens/more_game_ui.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image.hpp"
 #include "screens/img_loader.hpp"
@@ -27,6 +34,22 @@
 class MoreGamesTest : public testsupport::ScreensTest {
  protected:
   void Feed(std::vector<MoreGames> games) { G()._moreGames = std::move(games); }
+  // Opens the popup over another network. The client is installed before the popup opens, so that
+  // the cells' loaders send their requests to it and not to the fixture's recording one.
+  void OpenOver(std::shared_ptr<platform::HttpClient> client, std::vector<MoreGames> games) {
+    platform::Services s = platform::Current();
+    s.http = std::move(client);
+    platform::Install(s);
+    Feed(std::move(games));
+    Run("tap Dashboard/Dock/moregame");
+  }
+  // One frame hands a due answer to its loader, the next lets the loader's own Update follow it.
+  static void Deliver() {
+    Engine::Step(0);
+    Engine::Step(0);
+  }
+  // The picture a cell shows, null while it has none. The cell must exist.
+  static std::shared_ptr<const engine::Image> Icon(int i) { return Cell(i)->_img->icon->rawImage()->texture; }
   // Cells are found by their running number in the list, Game0 first. Null means that the cell has
   // not been made yet or that the popup is gone.
   static MoregameCell* Cell(int i) {
@@ -78,11 +101,11 @@
   EXPECT_EQ(http->requests[1].url, "http://cdn.example/b%201.png");
   // A step of zero length runs a frame without moving the clock before the icons are looked at.
   Engine::Step(0);
-  auto* icon0 = Cell(0)->_img->icon->rawImage();
-  ASSERT_TRUE(icon0->texture);
-  // The 512 x 300 picture was halved to fit.
-  EXPECT_EQ(icon0->texture->width, 256);
-  EXPECT_FALSE(Cell(1)->_img->icon->rawImage()->texture);
+  ASSERT_TRUE(Icon(0));
+  // The 512 x 300 picture was halved to fit, in both directions.
+  EXPECT_EQ(Icon(0)->width, 256);
+  EXPECT_EQ(Icon(0)->height, 150);
+  EXPECT_FALSE(Icon(1));
   EXPECT_FALSE(Cell(1)->_img->preloader->activeSelf());
   EXPECT_FALSE(Cell(2)->_img->preloader->activeSelf());
   // Three cells but two requests, as Gamma's empty address asks for nothing.
@@ -93,32 +116,82 @@
   EXPECT_EQ(urls->opened.back(), "https://store.example/beta");
 }
 
-// A network that answers nothing yet.
+// A network that answers a download only when the test says so.
 class StalledHttp : public platform::HttpClient {
  public:
-  // Notes the address and drops the callback, so a download started here never ends, neither well
-  // nor badly.
-  void Get(const std::string& url, Done) override { asked.push_back(url); }
+  // Notes the address and keeps the callback: the download stays open until Answer.
+  void Get(const std::string& url, Done done) override {
+    asked.push_back(url);
+    open_[url] = std::move(done);
+  }
   void Post(const std::string&, const std::string&, const std::string&, Done) override {}
-  void Poll() override {}
+  // Answers reach the game from here, as a real client's do. The queue is taken out first, so a
+  // callback may safely cause new entries.
+  void Poll() override {
+    for (auto& [done, response] : std::exchange(due_, {}))
+      if (done) done(response);
+  }
+  // Makes the answer to an open download due at the next Poll; false when `url` has none open.
+  bool Answer(const std::string& url, const std::string& body) {
+    auto request = open_.extract(url);
+    if (!request) return false;
+    due_.emplace_back(std::move(request.mapped()), platform::HttpResponse{true, 200, body, ""});
+    return true;
+  }
   std::vector<std::string> asked;
+
+ private:
+  std::map<std::string, Done> open_;  // by address
+  std::vector<std::pair<Done, platform::HttpResponse>> due_;
 };
 
 TEST_F(MoreGamesTest, ATapWhileTheIconIsStillComingOpensThePageAllTheSame) {
   auto stalled = std::make_shared<StalledHttp>();
-  platform::Services s = platform::Current();
-  s.http = stalled;
-  // Installed before the popup opens, so that the cell's loader sends its request to the stalled
-  // client and not to the fixture's recording one.
-  platform::Install(s);
-  Feed({{"Alpha", "https://store.example/alpha", "https://cdn.example/slow.png"}});
-  Run("tap Dashboard/Dock/moregame");
+  OpenOver(stalled, {{"Alpha", "https://store.example/alpha", "https://cdn.example/slow.png"}});
   ASSERT_EQ(Cells(), 1);
   EXPECT_TRUE(Cell(0)->_img->Loading());
   EXPECT_EQ(stalled->asked, std::vector<std::string>{"https://cdn.example/slow.png"});
   EXPECT_TRUE(Cell(0)->_img->preloader->activeSelf());
   Run("tap " + std::string(kList) + "/Game0");
   EXPECT_EQ(urls->opened, std::vector<std::string>{"https://store.example/alpha"});
+}
+
+TEST_F(MoreGamesTest, AnIconThatComesLateIsStillShown) {
+  const std::string url = "https://cdn.example/tall.png";
+  auto stalled = std::make_shared<StalledHttp>();
+  OpenOver(stalled, {{"Alpha", "https://store.example/alpha", url}});
+  ASSERT_EQ(Cells(), 1);
+  Engine::FastForward(1);
+  EXPECT_TRUE(Cell(0)->_img->Loading()) << "a slow answer is not a failed one";
+  EXPECT_FALSE(Icon(0));
+  ASSERT_TRUE(stalled->Answer(url, Png(300, 512)));
+  Deliver();
+  EXPECT_FALSE(Cell(0)->_img->Loading());
+  EXPECT_FALSE(Cell(0)->_img->preloader->activeSelf());
+  ASSERT_TRUE(Icon(0));
+  // Here the height is the longer side, and the width follows it.
+  EXPECT_EQ(Icon(0)->width, 150);
+  EXPECT_EQ(Icon(0)->height, 256);
+}
+
+TEST_F(MoreGamesTest, IconsThatComeInTheWrongOrderLandInTheirOwnCells) {
+  const std::string first = "https://cdn.example/first.png", second = "https://cdn.example/second.png";
+  auto stalled = std::make_shared<StalledHttp>();
+  OpenOver(stalled, {{"Alpha", "https://store.example/alpha", first}, {"Beta", "https://store.example/beta", second}});
+  Engine::FastForward(0.5);
+  ASSERT_EQ(Cells(), 2);
+  // Both pictures are small enough to keep their size, and their widths tell them apart.
+  ASSERT_TRUE(stalled->Answer(second, Png(40, 64)));
+  Deliver();
+  EXPECT_TRUE(Cell(0)->_img->Loading());
+  EXPECT_FALSE(Icon(0));
+  ASSERT_TRUE(Icon(1));
+  EXPECT_EQ(Icon(1)->width, 40);
+  ASSERT_TRUE(stalled->Answer(first, Png(64, 40)));
+  Deliver();
+  ASSERT_TRUE(Icon(0));
+  EXPECT_EQ(Icon(0)->width, 64);
+  EXPECT_EQ(Icon(1)->width, 40);
 }
 
 TEST_F(MoreGamesTest, ALinkThatIsNotAWebAddressIsNotOpened) {
@@ -156,4 +229,19 @@
   EXPECT_EQ(Find(kList), nullptr);
 }
 
+TEST_F(MoreGamesTest, AnIconThatComesAfterThePopupIsGoneDoesNoHarm) {
+  const std::string url = "https://cdn.example/late.png";
+  auto stalled = std::make_shared<StalledHttp>();
+  OpenOver(stalled, {{"Alpha", "https://store.example/alpha", url}});
+  Engine::FastForward(0.3);
+  MoreGameUI::Inst->OnMoreGameCloseClick();
+  Engine::FastForward(1.01);
+  ASSERT_EQ(MoreGameUI::Inst, nullptr);
+  // The cell and its loader are gone, yet the network still holds their callback.
+  ASSERT_TRUE(stalled->Answer(url, Png(64, 40)));
+  Deliver();
+  EXPECT_EQ(MoreGameUI::Inst, nullptr);
+  EXPECT_EQ(Cells(), -1);
+}
+
 }  // namespace
